The process-level cfgc tests compare the empty control file's record only after a run in C:\KES, so the golden start directories are replaced before the comparison. Also cover a run at the root of C:, where the golden record should match without that adjustment.

The empty control file case takes `kes_test::empty_record()`, passes it through `expect_start_directory_fields(want, "C:\\KES")`, and only then compares it with the bytes cfgc wrote. The adjustment is needed because the golden record describes a run at the root of C:, while the fixture sets `work` to `drive / "KES"`. As a result, the start directory values in the golden data never reach this comparison. The root is also a special case for path handling, because `C:\` ends in a backslash and `C:\KES` does not.

The fixture already has what a root run needs. `work` is an ordinary member of `cfgc_record`, so a test can assign `drive.path` to it before it calls `assemble("")`. I prefer that to a folder parameter on `assemble`, because `record()` and the keyboard file check also build their paths from `work`, and a parameter would leave them pointing at the old folder. The fixture comment says that cfgc runs in C:\KES, which stops being true for every test, so it has to describe C:\KES as the default.

With an empty control file and `work` at `drive / "KES"`, the expected start directory is `C:\KES`, written over the golden value. With the same control file and `work` at `drive.path`, the expected record is exactly what `empty_record()` returns. If cfgc lost the root's backslash or doubled it in a start directory field, the present case could still pass, whereas the root case would stop at the first differing offset.

The new case should check the record size before it compares any bytes, since `expect_record_bytes` reads from a raw pointer. It should also expect `KES_DEF.KBD` in the root to hold 11120 zero bytes, as in the C:\KES case. `assemble` calls `make_dirs` on a folder that already exists here; that is probably harmless, but it still has to be checked. I leave the console output out, because the text for a root run would be a guess.

@@ -13,7 +13,8 @@
 using kes_test::read_file;
 using kes_test::temp_dir;
 
-// Runs cfgc on `control` in C:\KES, drive C: being a scratch folder.
+// Runs cfgc on `control` in `work`, drive C: being a scratch folder. `work` is
+// C:\KES unless the test sets another folder of the drive before it assembles.
 struct cfgc_record : ::testing::Test {
     temp_dir drive;
     std::string work = drive / "KES";
@@ -49,6 +50,18 @@
     EXPECT_EQ(read_file(work + "/KES_DEF.KBD"), std::string(11120, '\0'));
 }
 
+// The golden empty record is compared as it stands here, its start directories
+// included: the root is the one folder whose path ends in a backslash.
+TEST_F(cfgc_record, EmptyControlFileAtTheRootOfTheDriveGivesTheGoldenRecordUnchanged) {
+    work = drive.path;
+    assemble("");
+    const std::vector<std::uint8_t> prm = record();
+    ASSERT_EQ(prm.size(), kes_test::record_size);
+    kes_test::expect_record_bytes(prm.data(), kes_test::empty_record());
+    // The keyboard file lands in the root too, as empty as in C:\KES.
+    EXPECT_EQ(read_file(drive / "KES_DEF.KBD"), std::string(11120, '\0'));
+}
+
 TEST_F(cfgc_record, SampleControlFileLandsEveryValueInItsField) {
     const auto result = assemble(read_file(kes_test::source_dir() + "/examples/KES.CTL"));
     EXPECT_EQ(result.out,
